Most of the _variant_t constructors that take a native value repeat the same steps by hand: initialise the variant, set vt, and store into the matching union member. The mapping to VARIANT_TRUE and VARIANT_FALSE is written out three times, and the wide-string constructor and SetString each carry their own allocation check. A mismatch between vt and the member is easy to introduce and hard to spot. Those steps should be stated once, so that each constructor shows just its type and its member. Callers must get the same vartypes, values and errors as today.

The constructors of _variant_t that take a number, a string or an interface pointer nearly all have the same shape. They call VariantInit(this), assign vt, and then assign one union member. The float constructor is typical: VariantInit, then VT_R4, then fltVal. The same three statements recur for long, long long, CY, BYTE, char, unsigned short and the unsigned 64-bit forms, and only the tag and the member differ.

What matters in each of these bodies is the pairing of the tag with the member. If a constructor set VT_UI2 but stored into a member of another width, the compiler would accept it, because every member lives in the same union. Today that pairing is spread over two statements and surrounded by boilerplate, which makes a wrong pair easy to overlook in review.

The boolean case is repeated as well. The short constructor, the int constructor and the bool constructor each contain the choice between VARIANT_TRUE and VARIANT_FALSE. This mapping must not drift, because automation's true is -1 and not 1. A fourth copy that stored the C++ value directly would compile and would be wrong for anyone comparing with VARIANT_TRUE.

The two string paths have a smaller repetition. The const wchar_t* constructor calls SysAllocString, tests for null and throws E_OUTOFMEMORY. SetString does the same around SysAllocStringLen. The file already has CopyOf, which allocates from a pointer and a length and throws that same error when the allocation fails, so both paths can use it.

I want one small function template, InitAs, which takes the variant, the vartype, a pointer to the VARIANT member and the value. It runs VariantInit, sets vt and stores through the member pointer. A constructor then becomes a single call in which the tag and the member stand next to each other. Pointers such as &VARIANT::llVal are valid even though the members belong to an anonymous union, because those names are members of VARIANT itself.

I considered having the constructors delegate to one another, for example long to long long. That covers only the few pairs that share a vartype, and it hides the tag of the delegating constructor. Delegating to the default constructor would remove the VariantInit call but leave the tag and member assignments where they are. A macro would also shorten the text, but a template keeps type checking and is easier to step through.

The member type and the value type are separate template parameters. The long long constructor needs this, since LONGLONG is int64_t, which on some platforms is long and therefore a distinct type from long long. A single parameter would be deduced in two conflicting ways there. With two parameters the store performs the same implicit conversion as the present assignment.

On top of that I add InitAsBool, which holds the one mapping from a C++ bool to VARIANT_TRUE or VARIANT_FALSE. The short and int constructors pass it sSrc != 0 and lSrc != 0, which are the same tests their conditional expressions make now. For example, _variant_t(5, VT_BOOL) today reaches the int constructor and stores VARIANT_TRUE, which is -1, with vt equal to VT_BOOL. Under the new code 5 != 0 is true, so InitAsBool stores the same -1 under the same tag, and an input of 0 still gives VARIANT_FALSE.

The vartype checks have to accept exactly the same sets. The short constructor takes VT_I2 and VT_BOOL, and the int constructor takes VT_I4, VT_INT, VT_ERROR and VT_BOOL. I turn the rejecting condition into a chain: the boolean case first, then the numeric tags, then the throw. _variant_t(7, VT_R8) fails the first test in the present code and throws E_INVALIDARG; in the new code it matches neither branch and throws the same error. The double and unsigned int constructors have no boolean case, so they keep their guard and call InitAs after it.

One detail of order does change. The present bodies run VariantInit before a vartype check or an allocation can throw, while the new ones may throw before VariantInit has run. This is safe, because these constructors do not delegate, so when one of them throws, the destructor is not run for that object and nothing reads its tag. It does make the comment in the default constructor too broad, since it says that every constructor starts from VT_EMPTY. I reword it to speak of constructors that complete, which is the condition the destructor relies on.

InitAs overwrites the variant without freeing anything, so its comment has to say that the variant must own nothing beforehand. In a constructor this holds trivially. SetString works on a live object, so it must keep allocating first, then call VariantClear, and only then call InitAs. That order preserves the existing guarantee that a failed allocation leaves the old value in place. The extra VariantInit after the clear is harmless.

For wide strings, a null pointer must still give VT_BSTR with a null bstrVal. The conditional expression passes nullptr in that case and otherwise calls CopyOf with the length from std::wcslen. With L"abc" the present code gets its BSTR from SysAllocString, and the new code asks for 3 characters from the same pointer, so the text and the length agree. The _bstr_t constructor goes on using copy(), so an empty wrapper still yields VT_BSTR with a null bstrVal.

The interface constructors keep their reference counting outside InitAs. Whether to call AddRef depends on fAddRef and on the pointer being non-null, and IDispatch goes through DispatchAsUnknown, so folding this into the shared function would complicate it for the sake of two users. No signature changes, so calls such as _variant_t(int(dValue), VT_I4) elsewhere in the program resolve to the same constructor as before.

Tests should pin down the visible result of each constructor: vt together with the member that belongs to it. The cases most worth having are a short and an int built with VT_BOOL from 5 and from 0, a rejected vartype for each constructor that checks one, and null and non-null wide strings. For SetString, a variant that already holds a string should end up with the new text, and a null argument should leave VT_BSTR with a null bstrVal. These expectations hold for the present code too, so the same tests can check both sides of the refactoring.

@@ -301,6 +301,21 @@
         _com_issue_error(hr);
 }
 
+// Makes v a value of type vt held in member. The old bytes are overwritten, not freed, so v must
+// own nothing.
+template <typename M, typename T> void InitAs(VARIANT& v, VARTYPE vt, M VARIANT::*member, T value)
+{
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+}
+
+void InitAsBool(VARIANT& v, bool value)
+{
+    // Automation's true is -1, so the C++ value is mapped rather than stored as it is.
+    InitAs(v, VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 // The value converted to vt in a temporary the caller must clear.
 VARIANT Converted(const VARIANT& v, VARTYPE vt)
 {
@@ -315,8 +330,8 @@
 
 _variant_t::_variant_t() noexcept
 {
-    // Every constructor starts from VT_EMPTY, so the destructor's VariantClear always sees a valid
-    // state.
+    // Every constructor that completes has started from VT_EMPTY, so the destructor's VariantClear
+    // always sees a valid state.
     VariantInit(this);
 }
 
@@ -362,89 +377,66 @@
 
 _variant_t::_variant_t(short sSrc, VARTYPE vtSrc)
 {
-    VariantInit(this);
-    // Any other vartype throws E_INVALIDARG. With VT_BOOL, any non-zero value such as 5 becomes
-    // VARIANT_TRUE.
-    if (vtSrc != VT_I2 && vtSrc != VT_BOOL)
+    // With VT_BOOL, any non-zero value such as 5 becomes VARIANT_TRUE. Vartypes other than VT_BOOL
+    // and VT_I2 throw E_INVALIDARG.
+    if (vtSrc == VT_BOOL)
+        InitAsBool(*this, sSrc != 0);
+    else if (vtSrc == VT_I2)
+        InitAs(*this, vtSrc, &VARIANT::iVal, sSrc);
+    else
         _com_issue_error(E_INVALIDARG);
-    vt = vtSrc;
-    if (vtSrc == VT_BOOL)
-        boolVal = sSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    else
-        iVal = sSrc;
 }
 
 _variant_t::_variant_t(int lSrc, VARTYPE vtSrc)
 {
-    VariantInit(this);
     // VT_BOOL is accepted here as well and is stored as VARIANT_TRUE or VARIANT_FALSE; the other
     // types store the value in lVal.
-    if (vtSrc != VT_I4 && vtSrc != VT_INT && vtSrc != VT_ERROR && vtSrc != VT_BOOL)
+    if (vtSrc == VT_BOOL)
+        InitAsBool(*this, lSrc != 0);
+    else if (vtSrc == VT_I4 || vtSrc == VT_INT || vtSrc == VT_ERROR)
+        InitAs(*this, vtSrc, &VARIANT::lVal, lSrc);
+    else
         _com_issue_error(E_INVALIDARG);
-    vt = vtSrc;
-    if (vtSrc == VT_BOOL)
-        boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    else
-        lVal = lSrc;
 }
 
 _variant_t::_variant_t(long lSrc)
 {
-    VariantInit(this);
     // long is stored at 64 bits as VT_I8, the same as long long.
-    vt = VT_I8;
-    llVal = lSrc;
+    InitAs(*this, VT_I8, &VARIANT::llVal, lSrc);
 }
 
 _variant_t::_variant_t(long long llSrc)
 {
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = llSrc;
+    InitAs(*this, VT_I8, &VARIANT::llVal, llSrc);
 }
 
 _variant_t::_variant_t(float fltSrc) noexcept
 {
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = fltSrc;
+    InitAs(*this, VT_R4, &VARIANT::fltVal, fltSrc);
 }
 
 _variant_t::_variant_t(double dblSrc, VARTYPE vtSrc)
 {
-    VariantInit(this);
     if (vtSrc != VT_R8 && vtSrc != VT_DATE)
         _com_issue_error(E_INVALIDARG);
-    vt = vtSrc;
-    dblVal = dblSrc;
+    InitAs(*this, vtSrc, &VARIANT::dblVal, dblSrc);
 }
 
 _variant_t::_variant_t(const CY& cySrc) noexcept
 {
-    VariantInit(this);
-    vt = VT_CY;
-    cyVal = cySrc;
+    InitAs(*this, VT_CY, &VARIANT::cyVal, cySrc);
 }
 
 _variant_t::_variant_t(const _bstr_t& bstrSrc)
 {
-    VariantInit(this);
     // copy() gives the variant its own BSTR. An empty _bstr_t gives VT_BSTR with a null bstrVal.
-    bstrVal = bstrSrc.copy();
-    vt = VT_BSTR;
+    InitAs(*this, VT_BSTR, &VARIANT::bstrVal, bstrSrc.copy());
 }
 
 _variant_t::_variant_t(const wchar_t* pSrc)
 {
-    VariantInit(this);
     // A null pointer still gives VT_BSTR, with a null bstrVal.
-    if (pSrc)
-    {
-        bstrVal = SysAllocString(pSrc);
-        if (!bstrVal)
-            _com_issue_error(E_OUTOFMEMORY);
-    }
-    vt = VT_BSTR;
+    InitAs(*this, VT_BSTR, &VARIANT::bstrVal, pSrc ? CopyOf(pSrc, std::wcslen(pSrc)) : nullptr);
 }
 
 _variant_t::_variant_t(const char* pSrc)
@@ -455,9 +447,7 @@
 
 _variant_t::_variant_t(IDispatch* pSrc, bool fAddRef) noexcept
 {
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = pSrc;
+    InitAs(*this, VT_DISPATCH, &VARIANT::pdispVal, pSrc);
     // With fAddRef false the variant takes over the caller's reference instead of adding one.
     if (pSrc && fAddRef)
         DispatchAsUnknown(pSrc)->AddRef();
@@ -465,62 +455,46 @@
 
 _variant_t::_variant_t(bool boolSrc) noexcept
 {
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = boolSrc ? VARIANT_TRUE : VARIANT_FALSE;
+    InitAsBool(*this, boolSrc);
 }
 
 _variant_t::_variant_t(IUnknown* pSrc, bool fAddRef) noexcept
 {
-    VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = pSrc;
+    InitAs(*this, VT_UNKNOWN, &VARIANT::punkVal, pSrc);
     if (pSrc && fAddRef)
         pSrc->AddRef();
 }
 
 _variant_t::_variant_t(BYTE bSrc) noexcept
 {
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = bSrc;
+    InitAs(*this, VT_UI1, &VARIANT::bVal, bSrc);
 }
 
 _variant_t::_variant_t(char cSrc) noexcept
 {
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = cSrc;
+    InitAs(*this, VT_I1, &VARIANT::cVal, cSrc);
 }
 
 _variant_t::_variant_t(unsigned short usSrc) noexcept
 {
-    VariantInit(this);
-    vt = VT_UI2;
-    uiVal = usSrc;
+    InitAs(*this, VT_UI2, &VARIANT::uiVal, usSrc);
 }
 
 _variant_t::_variant_t(unsigned int uiSrc, VARTYPE vtSrc)
 {
-    VariantInit(this);
     if (vtSrc != VT_UI4 && vtSrc != VT_UINT)
         _com_issue_error(E_INVALIDARG);
-    vt = vtSrc;
-    ulVal = uiSrc;
+    InitAs(*this, vtSrc, &VARIANT::ulVal, uiSrc);
 }
 
 _variant_t::_variant_t(unsigned long ulSrc)
 {
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = ulSrc;
+    InitAs(*this, VT_UI8, &VARIANT::ullVal, ulSrc);
 }
 
 _variant_t::_variant_t(unsigned long long ullSrc)
 {
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = ullSrc;
+    InitAs(*this, VT_UI8, &VARIANT::ullVal, ullSrc);
 }
 
 _variant_t::~_variant_t()
@@ -864,11 +838,8 @@
     if (pSrc)
     {
         const std::wstring w = Utf8ToWide(pSrc);
-        s = SysAllocStringLen(w.data(), UINT(w.size()));
-        if (!s)
-            _com_issue_error(E_OUTOFMEMORY);
+        s = CopyOf(w.data(), w.size());
     }
     VariantClear(this);
-    vt = VT_BSTR;
-    bstrVal = s;
-}
+    InitAs(*this, VT_BSTR, &VARIANT::bstrVal, s);
+}
